When one thread connects a handle while another thread disconnects it, frees it, cleans the library up or starts a second connect on it, the first connect can return 0 although the handle no longer leads to its connection. That connection is then dropped without a disconnect after it came up. A connect that succeeds but has lost its handle meanwhile should disconnect what it opened and report a failure that says what became of the handle, with the fatal flag set to match. A connect that keeps its handle should behave as it does today.

`CConnTable::Connect` works in two steps. Under `m_lock` it finds the handle, builds an engine and puts it into the map. Then it releases the lock and calls `engine->Connect(conn_str, timeout_ms, fatal)` on its own reference, and returns that result directly. The lock has to be released there, because the engine's `Connect` can block on the network for as long as the time-out allows.

The gap is what happens to the handle during that second step. `Disconnect` exchanges the map entry for the null connection, `Free` erases the entry, `Cleanup` swaps the whole map away, and another `Connect` can overwrite the entry with its own engine. The first `Connect` never looks at the map again, so it doesn't notice any of these. If its engine comes up, it returns 0 for a connection that the handle doesn't lead to.

The three teardown paths do call `Disconnect` on the object they take, but that call can run before the engine has connected, or even before its `Connect` has begun. Whether an early `Disconnect` makes a running `Connect` give up is the engine's affair, and I can't rely on it here. If the engine still connects, nobody calls `Disconnect` on it afterwards. The local reference simply goes away when `Connect` returns.

The case of two connects is a little different. The check `GetStatus() != 1` is meant to refuse a handle that is already connected, but an engine whose `Connect` is still running probably reports status 1 as well. The second call then replaces it. The comment there justifies the release without a disconnect by saying that the old object is not connected, which holds at that moment but may stop being true a little later.

A concrete sequence shows the effect. Thread A calls `Connect` on handle 1 with a time-out of 3000 ms, and its engine goes into the map. While the engine is dialling, thread B calls `Disconnect` on handle 1, which puts the null connection back and returns 0. If A's engine then connects, A gets 0 today, yet its next post on handle 1 is answered with `MQ_NOT_CONNECTED_YET`. With the change, A disconnects its engine and gets `MQ_NOT_CONNECTED_YET` with `*fatal` at 0.

The second sequence has A and B both connecting handle 1. B finds A's engine with status 1 and replaces it, and both engines come up. Today both callers get 0, although the map holds B's engine and A's is dropped while connected. Afterwards B still gets 0, while A disconnects its own engine and gets `MQ_ALREADY_CONNECTED` with `*fatal` at 1.

The remedy is one more look at the map once the engine has connected. Under the lock, `Connect` compares the entry of its handle with its own engine. If they match, it returns 0 as before. If not, it releases the lock, calls `engine->Disconnect()` and returns a code for what it found. Comparing pointers is safe, because the local reference keeps the engine alive and no other object can take its address.

This leaves no gap between the two sides. If another thread takes the engine out of the map before the second look, `Connect` sees that and does the disconnect itself, after the engine's `Connect` has returned. If the engine is taken after the second look, the engine's `Connect` is already over, so the ordinary `old->Disconnect()` of `Free`, `Disconnect` or `Cleanup` works on a finished connection.

I considered holding the lock during the engine's `Connect`, which would remove the overlap altogether. But then one slow connect would stop every other handle for up to its time-out, and the file's opening comment says that an object's own `Connect` and `Disconnect` run after the lock is released. I also considered refusing a second connect while the first is running. That needs a record of the connects in progress, which the table does not keep, and it would change the result for the later caller, who gets a working connection today.

The error codes follow what the handle would answer anyway. A missing handle gives `MQ_INVALID_CONN_HANDLE`, the null connection gives `MQ_NOT_CONNECTED_YET`, and another engine gives `MQ_ALREADY_CONNECTED`. The public description of the fatal flag says that it is 1 when trying again can't cure the failure. So only the disconnected case gets 0, since that handle can be connected again. For the other-engine case, 1 also keeps two callers that retry on non-fatal failures from replacing each other's engines in turn.

When the engine's own `Connect` fails, I return its code and leave `*fatal` as the engine set it, even if the handle has gone meanwhile. There is no established connection to take down in that case, and the engine's code says more about the failure. The failed engine also stays in the map as it does now, so the next `Connect` replaces it.

An engine may now receive `Disconnect` twice: once from the thread that took it out of the map, and once from its own `Connect`. The second call is the one that matters, since it follows a completed connect. I expect the engines to accept a repeated `Disconnect`, but that still has to be checked for plug-in transports. When a later connect is the cause, the old engine gets just the call from its own `Connect`.

`Cleanup` deserves an honest comment. It disconnects what it took and then stops the sockets, without waiting for a `Connect` that is still running. The late disconnect can therefore come after the sockets have stopped. Waiting would make `Cleanup` block for up to a connect time-out, and `StopSystemSockets` does nothing on this system, so I leave that order alone and describe it. The comments on `Free`, `Disconnect` and the replaced object also need to say who finishes the job.

Tests should use an engine whose `Connect` pauses until the test lets it go, so the order is fixed without sleeps. For each of `Disconnect`, `Free`, `Cleanup` and a second `Connect` during the pause, they should check the returned code, the fatal flag, and that the engine's last call is `Disconnect`. In the second-connect case, `Find` must still return the later engine, and that engine must not have been disconnected. An undisturbed connect should return 0 with no `Disconnect` call, and a failing engine should keep its own code after the handle is freed.

@@ -3,7 +3,10 @@
  * starts with the shared null connection; Connect puts an engine in its place, and Disconnect puts
  * the null connection back. The lock covers the map, the handlers meant for every connection and
  * the plugins, but an object's own Connect and Disconnect run after it is released, on a reference
- * taken under it. Create needs a Startup first, and Cleanup empties the table again.
+ * taken under it. The handle can therefore be disconnected, freed or connected anew while an engine
+ * is still connecting; Connect looks at the handle once more afterwards, and an engine that has
+ * lost its place is disconnected instead of being reported as connected. Create needs a Startup
+ * first, and Cleanup empties the table again.
  */
 #include "mq/api/conn_table.h"
 
@@ -30,6 +33,43 @@
     return 0;
 }
 void StopSystemSockets() {}
+
+// What a Connect finds in the place of its handle once its engine has connected. The engine does
+// that without the table's lock, so other calls may have changed the place meanwhile.
+enum class AfterConnect {
+    kOwnEngine,     // still the engine of this Connect
+    kDisconnected,  // the null connection: a Disconnect came in between
+    kOtherEngine,   // the engine of a later Connect
+    kNoHandle,      // nothing: a Free or the last Cleanup took the handle away
+};
+
+// Call it under the table's lock. The caller must hold a reference to `engine`: it keeps the
+// address from being used for another object, so comparing the pointers is enough.
+AfterConnect LookAfterConnect(const std::map<uint64_t, CZvRcPtr<IMQConnection>>& connections,
+                              uint64_t key, const IMQConnection* engine) {
+    const auto it = connections.find(key);
+    if (it == connections.end()) return AfterConnect::kNoHandle;
+    const IMQConnection* const present = it->second.get();
+    if (present == engine) return AfterConnect::kOwnEngine;
+    if (present == TheNullConnection()) return AfterConnect::kDisconnected;
+    return AfterConnect::kOtherEngine;
+}
+
+// The result of a Connect whose engine connected: 0 if the handle still leads to it, else the code
+// that fits what became of the handle.
+ZvErrCode ResultAfterConnect(AfterConnect after) {
+    switch (after) {
+        case AfterConnect::kOwnEngine:
+            return 0;
+        case AfterConnect::kDisconnected:
+            return zverr::MQ_NOT_CONNECTED_YET;
+        case AfterConnect::kOtherEngine:
+            return zverr::MQ_ALREADY_CONNECTED;
+        case AfterConnect::kNoHandle:
+            break;
+    }
+    return zverr::MQ_INVALID_CONN_HANDLE;
+}
 
 // A handle is a counter value carried in a pointer type, not an address, so a stale one is simply
 // not found in the map.
@@ -97,7 +137,9 @@
             CZvLockGuard guard(m_lock);
             // Emptying the map and clearing m_started under one lock keeps Create from slipping in
             // a connection that this call would miss. The disconnects then run without the lock,
-            // and the sockets stop after the last of them.
+            // and the sockets stop after the last of them. A Connect that is still running is not
+            // waited for: it finds its handle gone when its engine has connected and disconnects
+            // the engine itself, which may be after the sockets have stopped.
             taken.swap(m_connections);
             m_started = false;
         }
@@ -131,7 +173,8 @@
         const auto it = m_connections.find(Key(handle));
         if (it == m_connections.end()) return zverr::MQ_INVALID_CONN_HANDLE;
         // The reference taken here keeps the object alive for the Disconnect outside the lock,
-        // while new lookups already miss the handle.
+        // while new lookups already miss the handle. So does a Connect still running on the
+        // object: if it succeeds after the Disconnect below, it disconnects the object again.
         old = std::move(it->second);
         m_connections.erase(it);
         ZVMQ_LOG(NS_ZvSys::kLogInfo, kTraceOff, "Connection erased;mq-conn 0x" ZVMQ_CONN_FMT,
@@ -149,12 +192,18 @@
         if (it == m_connections.end()) return zverr::MQ_INVALID_CONN_HANDLE;
         old = std::exchange(it->second, CZvRcPtr<IMQConnection>::Share(TheNullConnection()));
     }
+    // This may come too early for an engine that is still connecting. Its Connect then finds the
+    // null connection in the handle's place and disconnects the engine once more.
     old->Disconnect();
     return 0;
 }
 
 // Leaves *fatal at 1 for a failure that comes before the engine's own Connect, which gets it as 0
-// and may change it.
+// and may change it. If the engine connects but the handle no longer leads to it, the engine is
+// disconnected and the result says what became of the handle:
+//   disconnected meanwhile        MQ:NOT_CONNECTED_YET, *fatal 0
+//   taken by a later Connect      MQ:ALREADY_CONNECTED, *fatal 1
+//   freed, or the library stopped MQ:INVALID_CONN_HANDLE, *fatal 1
 ZvErrCode CConnTable::Connect(ZvMQConnHandle handle, const char* conn_str, uint32_t timeout_ms,
                               int* fatal) {
     if (fatal) *fatal = 1;
@@ -167,8 +216,9 @@
         if (it->second->GetStatus() != 1) return zverr::MQ_ALREADY_CONNECTED;
         if (const ZvErrCode rc = m_make_engine(conn_str, Key(handle), m_plugins, &engine))
             return rc;
-        // The old object is released without a disconnect: it is not
-        // connected (status 1).
+        // The old object is released without a disconnect: it is not connected (status 1). It may
+        // be an engine that another thread is still connecting. That thread has a reference of its
+        // own; it finds this engine in the handle's place afterwards and disconnects the old one.
         it->second = engine;
         // Done before the engine connects and under the lock that guards m_every: a handler
         // registered for every connection at the same time is either in these records or finds the
@@ -179,7 +229,27 @@
     // The local reference keeps the engine alive if another thread frees or disconnects the handle
     // meanwhile.
     if (fatal) *fatal = 0;
-    return engine->Connect(conn_str, timeout_ms, fatal);
+    const ZvErrCode rc = engine->Connect(conn_str, timeout_ms, fatal);
+    // A failed engine has no connection to take down, and its own code and flag tell more than the
+    // state of the handle would.
+    if (rc != 0) return rc;
+
+    AfterConnect after;
+    {
+        CZvLockGuard guard(m_lock);
+        after = LookAfterConnect(m_connections, Key(handle), engine.get());
+    }
+    // From here on a thread that takes the engine out of the map disconnects it after its Connect
+    // has ended, so the ordinary Disconnect is enough.
+    if (after == AfterConnect::kOwnEngine) return 0;
+
+    // The engine was taken out of the map while it was connecting. A Disconnect it got then may
+    // have come before there was a connection, so it needs one now, again without the lock.
+    engine->Disconnect();
+    // Only a handle that was merely disconnected can be connected by trying again. With a later
+    // Connect on the handle, a retry would just push out that one's engine in turn.
+    if (fatal) *fatal = after == AfterConnect::kDisconnected ? 0 : 1;
+    return ResultAfterConnect(after);
 }
 
 ZvErrCode CConnTable::ConnectWithTimeoutItem(ZvMQConnHandle handle, const char* conn_str,
